The time the tests allow for instrument-sim to come up, and for an expected line to reach it, is fixed. Under a sanitizer or on a loaded machine, that limit can pass while the simulator is merely slow, so a sound test fails. Let whoever runs the tests stretch these waits with VORNA_TEST_WAIT_SCALE, a whole number from 1 to 100. Without a valid value, the waits stay as they are.

The `SimProcess` constructor starts instrument-sim and polls its echo for READY until a `QDeadlineTimer` of 5000 ms expires. `waitReceived` does the same kind of polling for one line, with the `timeoutMs` its caller passes. Both limits measure the speed of the machine as much as the behaviour under test. If the simulator needs seven seconds to print READY under a heavy sanitizer, `ready_` stays false although nothing is wrong.

Raising the constants is the obvious alternative, but it makes a simulator that really fails to start cost more time on every ordinary run, and the right number still depends on the machine. A parameter on the constructor or on `waitReceived` would push the choice into the tests, which do not know how slow the run is. The person who starts the run does know, and the fixture already speaks to its surroundings through environment variables such as `VORNA_COM<port>`. So I read a multiplier from `VORNA_TEST_WAIT_SCALE` and build both deadlines through one helper, so that the two waits cannot follow different rules.

With the variable unset, the start-up deadline is 5000 ms and `waitReceived(line, 3000)` gives up after about 3000 ms, exactly as now. With the value 4, the present lines still use 5000 and 3000, while the new ones use 20000 and 12000. A wait that succeeds still ends as soon as the text appears, so a large scale costs time only where the text never comes. That includes any test that expects `waitReceived` to return false: its answer is the same, but it arrives later. I accept this, because the scale is chosen deliberately for a slow run.

Bad values need a rule. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as "1.5" or "fast", and I treat both as a scale of 1. A 0 or a negative number would shorten the waits or turn them into something else, and a number above 100 is more likely a typing slip than a wish, so these also count as 1. The multiplication is done in `qint64`, so a large `timeoutMs` cannot overflow an `int`. `QDeadlineTimer` gives -1 the meaning of never expiring, so only positive times are multiplied; 0 and negative arguments reach the timer unchanged.

The 50 ms and 20 ms polling slices stay as they are, since they only decide how often the echo is looked at. The link's own read time-out also stays out of this, because a test picks it when it creates its `LinkEnv` and may wait it out on purpose. A test could set the variable to 3, ask `waitReceived` for a line that never comes with a limit of 100 ms, and check that at least 300 ms pass. The same call with "0" or "1.5" should return false without that stretch, though an upper bound on elapsed time needs a generous margin.

@@ -19,13 +19,35 @@
 
 namespace vorna::test {
 
+namespace {
+
+// The largest factor VORNA_TEST_WAIT_SCALE may give; a larger one is taken for a slip.
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer to wait for the simulator, for slow runs (a sanitizer build, a loaded
+// machine): VORNA_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale. Unset or anything
+// else means 1.
+int waitScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VORNA_TEST_WAIT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// The deadline of a wait for the simulator, stretched by waitScale(). Zero and negative times
+// keep the meaning QDeadlineTimer gives them (expired at once, never).
+QDeadlineTimer simDeadline(qint64 ms) {
+    return QDeadlineTimer(ms > 0 ? ms * waitScale() : ms);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString& dir, int port, const QStringList& options) {
     // The link name carries the folder's unique suffix: port lock files are named after it.
     const QString link = dir + QStringLiteral("/com%1-%2").arg(port).arg(QFileInfo(dir).fileName());
     proc_.start(binDir() + QStringLiteral("/instrument-sim"), QStringList{link} + options);
-    // Polls in 50-ms waits for up to 5 s; on time-out ready_ stays false, but the port variable
-    // below is still set.
-    QDeadlineTimer deadline(5000);
+    // Polls in 50-ms waits for up to 5 s (times the wait scale); on time-out ready_ stays false,
+    // but the port variable below is still set.
+    const QDeadlineTimer deadline = simDeadline(5000);
     do
         ready_ = echo(50).contains(QStringLiteral("READY"));
     while (!ready_ && !deadline.hasExpired());
@@ -46,7 +68,8 @@
 }
 
 bool SimProcess::waitReceived(const QString& line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // A line that never comes takes the whole stretched time-out.
+    const QDeadlineTimer deadline = simDeadline(timeoutMs);
     do {
         if (received(20).contains(line)) return true;
         // Keeps the event loop turning so port receive events are delivered during the wait.
